The signal builders and the history tests in the dynamics tests repeat the same work by hand. The square wave and the constant signal each allocate and fill a buffer with loops of their own. Silent samples are made in three different ways, and one of them relies on remembering to clear a lead-in after it has been joined. Feeding a history also repeats the same block callback, with the generation written out at every call. Please express each of these once, so that a new case states only its signal and latency. Keep the signals, sample counts and checks as they are.

The repetition falls into two groups. One is building signals: `squareWave` and `constant` both turn a duration into a sample count, allocate a buffer, fill every channel alike and return it. The other is feeding a `History`: `summaryOf` and the latency test pass `play` a lambda that calls `process` with generation 1 and some latency. None of this gives a wrong reading today. The cost is that each copy has to be read closely to find the one value that differs.

The history calls show this best. Four calls have the same shape, and only the history, the signal and the last argument of `process` change. That last argument is the interesting one: it is 0 for the input side, 1000 for the delayed output and 480 after the latency change. The generation is 1 in all four, and it has to match what the readers ask for afterwards. I want a `record` function that takes the history, the signal and the latency, and keeps the generation in one place.

I make the latency a required parameter of `record`. A default of 0 would shorten two of the calls, but in the latency test the contrast between 0 and 1000 is the whole point, so both should appear at the call. The history also receives a latency in `prepare`, and the test later passes 480 to the same `out` object without preparing it again. For that reason `record` must not prepare anything. It only plays blocks into a history that the caller owns, and `summaryOf` keeps its own `prepare` call.

For the two waveforms, the part that differs is the value of sample `i`. I put the allocation and the two loops into a template, `generate`, which asks a callable for that value and writes it to every channel. `squareWave` then consists of its sign rule, and `constant` returns its value. A template parameter fits better here than `std::function`, because `play` already accepts its callable in the same way and the lambdas are tiny.

I considered writing `constant` as a square wave whose half period is longer than the signal. It would give the right samples, but the reader would have to work out why, and the half period would have to be chosen from the length. Two small callers of a common builder say what they mean.

A square wave with 24 samples per half and amplitude 0.5 is an easy check. At sample 23 the integer division gives 0, so the value is 0.5. At sample 24 it gives 1, which is odd, so the value is -0.5. The present loop evaluates that expression for each channel, while the new one evaluates it once per sample and stores the result in each channel. The expression is the same and depends only on `i`, so the samples are identical. The length still comes from `(int) (seconds * rate)`, which makes 0.5 s exactly 24000 samples in both versions.

Silence is currently made in three ways. The level test copies `tone` and clears the copy, the click builder allocates a stereo buffer and clears it, and the latency test joins an uninitialised buffer of 1000 samples to the signal and clears that range afterwards. The last one is the most fragile, because the number 1000 appears both in the allocation and in the clear. If someone lengthened the lead-in and changed only the first number, part of it would hold whatever the memory contained. A `silence` function that returns a buffer already cleared removes that dependency.

`silence` takes a sample count and not a duration. `constant (2, 1000 / rate, 0.0f)` looks like a way to avoid a new function, but it converts 1000 samples to seconds and back, and the cast to `int` truncates. If the product came out just below 1000, the lead-in would lose a sample and no longer match the latency given to the history. An exact count avoids that question. The click builder still computes its count from seconds, and the level test takes it from `tone`, so that both channels passed to `stereo` are equally long.

In the latency test the delayed signal consists of 1000 zeros followed by the 2 s signal, which is 97000 samples. Under the present lines those zeros appear only after `delayed.clear (0, 1000)` has run. Under the new lines they are zeros before `joined` copies them, and the result is the same 97000 samples. The input history is still fed before the output history, with 0 and 1000 as their latencies. Since `delayed` then has a single use, I pass the joined buffer straight to `record`; the temporary lives until that call returns, so the reference inside stays valid.

I also thought about a function that returns a history's frames as a new vector, since the `frames` calls look repetitive too. I leave them alone. After the latency change the test passes `outFrames` again while it still holds the earlier frames, and then expects fewer than five. Reusing the vector therefore also confirms that `frames` replaces its old contents. A fresh vector at each call would quietly give up that check.

The comments need the same care as the code. The remark that a new `AudioBuffer` does not initialise its samples moves to `silence`, where it explains the `clear` call. The comment on `summaryOf` speaks of recording under generation 1, which becomes the job of `record`, so each function gets the part that applies to it. The note that `halfPeriod` must not be zero stays with `squareWave`, because the division is still there.

No new test is needed, because the existing tables already pin down what matters. The square-wave and constant rows depend on exact amplitudes and lengths, the latency test depends on the 1000-sample lead-in and on the 480 passed later, and the click rows depend on the gaps between bursts being zero. Every expected figure and tolerance stays as written. If one of those tests needed a new number after this, I would treat it as a mistake in the builders and not as a reason to adjust the expectation.

@@ -40,13 +40,20 @@
     }
 }
 
-// Records under generation 1 with no latency, and must ask for the summary of that same
-// generation, because another one reads nothing.
+// Plays the signal into a history that the caller has prepared. Everything is recorded under
+// generation 1; the latency is the one reported with each block, so a later call may change it.
+void record (History& history, const juce::AudioBuffer<float>& signal, int latencySamples)
+{
+    play ([&] (auto& block) { history.process (block, 1, latencySamples); }, signal);
+}
+
+// Must ask for the summary of the generation that record() uses, because another one reads
+// nothing.
 History::Summary summaryOf (const juce::AudioBuffer<float>& signal)
 {
     History history;
     history.prepare (rate, 3.0, 0);
-    play ([&] (auto& block) { history.process (block, 1, 0); }, signal);
+    record (history, signal, 0);
     return history.summary (1);
 }
 
@@ -60,24 +67,41 @@
     return buffer;
 }
 
+// Takes a sample count, so that a lead-in can match a latency exactly. A new AudioBuffer does not
+// initialise its samples, so they have to be cleared.
+juce::AudioBuffer<float> silence (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Writes valueAt (i) to sample i of every channel.
+template <typename ValueAt>
+juce::AudioBuffer<float> generate (int channels, double seconds, ValueAt&& valueAt)
+{
+    const auto n = (int) (seconds * rate);
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float value = valueAt (i);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.setSample (ch, i, value);
+    }
+    return buffer;
+}
+
 // Starts on the positive half and flips sign every halfPeriod samples, which must not be zero.
 // With 24 samples per half the wave runs at 1 kHz.
 juce::AudioBuffer<float> squareWave (int channels, double seconds, int halfPeriod, float amplitude)
 {
-    const auto n = (int) (seconds * rate);
-    juce::AudioBuffer<float> buffer (channels, n);
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude);
-    return buffer;
+    return generate (channels, seconds,
+                     [=] (int i) { return (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude; });
 }
 
 juce::AudioBuffer<float> constant (int channels, double seconds, float value)
 {
-    juce::AudioBuffer<float> buffer (channels, (int) (seconds * rate));
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
-    return buffer;
+    return generate (channels, seconds, [=] (int) { return value; });
 }
 
 TEST (DynamicsTest, LevelCrestCorrelationAndWidthOfKnownSignals)
@@ -86,8 +110,7 @@
     const auto tone = sine (1, 3.0, rate, 1000.0, 0.5);
     auto inverted = tone;
     inverted.applyGain (-1.0f);
-    auto silent = tone;
-    silent.clear();
+    const auto silent = silence (1, tone.getNumSamples());
 
     struct Row
     {
@@ -134,12 +157,8 @@
     // hence the 20 frames expected below.
     const auto signal = test::joined ({ test::sine (2, 0.5, rate, 200.0, 0.5), test::sine (2, 0.5, rate, 200.0, 0.05),
                                         test::sine (2, 1.0, rate, 200.0, 0.3) });
-    auto delayed = test::joined ({ juce::AudioBuffer<float> (2, 1000), signal });
-    // A new AudioBuffer does not initialise its samples, so the 1000 lead-in samples have to be
-    // cleared.
-    delayed.clear (0, 1000);
-    play ([&] (auto& block) { in.process (block, 1, 0); }, signal);
-    play ([&] (auto& block) { out.process (block, 1, 1000); }, delayed);
+    record (in, signal, 0);
+    record (out, test::joined ({ silence (2, 1000), signal }), 1000);
 
     std::vector<History::Frame> inFrames, outFrames;
     in.frames (inFrames, 1, History::Epoch::any, 1000);
@@ -154,7 +173,7 @@
     EXPECT_EQ (change.frames, 20);
 
     // A latency change abandons the frames from before it for readers that check the epoch.
-    play ([&] (auto& block) { out.process (block, 1, 480); }, test::sine (2, 0.5, rate, 200.0, 0.3));
+    record (out, test::sine (2, 0.5, rate, 200.0, 0.3), 480);
     out.frames (outFrames, 1, History::Epoch::current, 1000);
     // The 0.5 s just played equals five frames of samples, yet fewer than five may appear under
     // the new latency. Epoch::any still returns the earlier ones too.
@@ -219,8 +238,7 @@
     // it.
     const auto clicks = [] (double seconds, std::vector<double> at, int burst = 480)
     {
-        auto buffer = juce::AudioBuffer<float> (2, (int) (seconds * rate));
-        buffer.clear();
+        auto buffer = silence (2, (int) (seconds * rate));
         for (auto t : at)
             for (int i = 0; i < burst; ++i)
                 for (int ch = 0; ch < 2; ++ch)
